The tests reach the single-relation check `chk_cond` only through whole condition lists. A wrong answer for one relation therefore shows up as a wrong selection, with nothing to say whether the relation or the list handling is at fault. We want `chk_cond` tested directly for all six relation kinds, including a harmonic whose frequency equals the operand exactly, so that such a failure points at its cause.

`chk_cond` is declared beside `chk_wp_conds` and documented as giving 1 or 0 for one relation, with codes 0 to 5. The tests never call it directly. They build a list, run `chk_wp_conds` over harmonics 1 to 24 and compare the result with `harmonics_where`. This is a good check of the whole, but it mixes two jobs: judging one relation and combining the results. If the list code turns any nonzero answer into 1, which is possible, a `chk_cond` that returned 4 for a pass would also go unnoticed.

I want a helper that asks `chk_cond` about one record for each harmonic in the same range and returns the harmonics kept. Passing a one-record list to the existing list check would be shorter, but it would go through `chk_wp_conds` again and separate nothing. The helper needs its own local `sample` and `run_context`, because frequency relations read the sample's frequency through `s_cur`. It also insists on exactly 0 or 1 for each harmonic, since that is the documented contract. Its result has the same form as that of `harmonics_where`, so the expected side needs no new code.

For the cases, I use one operand expressed in two ways. At 110 Hz, harmonic 3 sounds at exactly 330 Hz, and both values are whole numbers that a double holds without rounding. The relation on harmonic number 3 and the same relation on 330 Hz must therefore keep the same harmonics. One table of five comparisons, each with a predicate, covers both forms, and every row meets the point of equality, where a strict comparison confused with its inclusive neighbour gives itself away.

Two examples show the values. For "less than 330 Hz", harmonic 2 is at 220 Hz and must give 1, while harmonic 3 is at 330 Hz and must give 0, so the kept harmonics are 1 and 2. For "less than or equal", harmonic 3 must give 1 as well, and the kept harmonics are 1, 2 and 3. At present neither answer is requested from `chk_cond` itself; with the new test, a mistake in either one fails under a trace that names the relation. Modulo has no frequency form and takes two operands, so it stands outside the table: divisor 4 with remainder 3 must keep 3, 7, 11, 15, 19 and 23. A nonzero remainder larger than 1 also shows whether the divisor and remainder have been swapped.

The operators "not", "and" and "or" stay out of this test, because the contract of `chk_cond` covers only codes 0 to 5 and its answer for any other code is not promised. The expectations follow from the documented meaning of the relations, so I expect the test to pass with the program as it stands. Nothing in the program has to change, and the existing list cases keep their value as checks of how the answers are combined.

@@ -80,6 +80,22 @@
   for (int n = 1; n <= highest; ++n) {
     int r = chk_wp_conds(m, n, head);
     // Any result other than 0 or 1 fails the test, yet any nonzero result still counts as kept.
+    EXPECT_TRUE(r == 0 || r == 1) << n;
+    if (r != 0) kept.push_back(n);
+  }
+  return kept;
+}
+
+// The harmonics 1..24 of a sample at freq that pass one relation, asked of chk_cond itself rather
+// than through a list.
+std::vector<int> passing(const split_condition& relation, double freq) {
+  sample s;
+  s.freq = freq;
+  run_context m;
+  m.s_cur = &s;
+  std::vector<int> kept;
+  for (int n = 1; n <= highest; ++n) {
+    int r = chk_cond(m, n, relation);
     EXPECT_TRUE(r == 0 || r == 1) << n;
     if (r != 0) kept.push_back(n);
   }
@@ -178,6 +194,28 @@
       {">= 440 Hz, not at 55 Hz", {hertz(rel_greater_equal, 440), not_}, 55,
        [](int n) { return n < 8; }},
   });
+}
+
+// At 110 Hz harmonic 3 is exactly 330 Hz, so a relation on the number 3 and the same relation on
+// 330 Hz keep the same harmonics, and both meet the point of equality.
+TEST(Conditions, OneRelationAskedByItself) {
+  const struct {
+    const char* what;
+    int relation;
+    bool (*keep)(int);
+  } cases[] = {
+      {"=", rel_equal, [](int n) { return n == 3; }},
+      {"<", rel_less, [](int n) { return n < 3; }},
+      {"<=", rel_less_equal, [](int n) { return n <= 3; }},
+      {">", rel_greater, [](int n) { return n > 3; }},
+      {">=", rel_greater_equal, [](int n) { return n >= 3; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(passing(number(c.relation, 3), 110), harmonics_where(c.keep));
+    EXPECT_EQ(passing(hertz(c.relation, 330), 110), harmonics_where(c.keep));
+  }
+  EXPECT_EQ(passing(modulo(4, 3), 110), harmonics_where([](int n) { return n % 4 == 3; }));
 }
 
 // Ten relations, each narrowing the range to 4..12 in the end.
